In the authoring window's form table, the four frame lines, the two corner markers and the two picture buttons on 图片框_底图 each spell out the same kind, parent, size or style again. Changing the marker size or the button column means matching edits in several rows, and one can be missed. State each shared value once, and keep the resulting form exactly as it is.

Eight consecutive rows of the form table fall into three groups that repeat themselves. 标签1 to 标签4 share K::Label, the parent 图片框_底图, the caption "标签" and kFrameLineStyle. 标签_左上 and 标签_右下 share the same kind and parent, the size 37 by 33 and kMarkerStyle. 图形按钮1 and 图形按钮_关于 share the left edge 943 and the size 45 by 44. In each group only a few values really differ, but they sit among ten positional fields. If someone resizes one marker and forgets the other, the code still compiles and the two markers simply no longer match.

I want one small constexpr function per group that takes only the values that vary and returns a complete ControlSpec. frameLine takes the name, place and size, because the lines run in two directions and both dimensions differ between them. marker takes the name, place and caption, and pictureButton takes the name, top and picture. A single general function for any child of 图片框_底图 would hide only the parent, and it would leave the marker and button sizes repeated. Named constants for 37, 33, 943, 45 and 44 would give each number one home, but the rows would grow longer and still repeat the kind, parent and style. I leave the 标签5 row written out, since it lies on kClientArea with kWarningStyle and has no twin among these rows.

The values must come out unchanged. The row for 标签_右下 today gives a visible Label in 图片框_底图 at 650, 257, sized 37 by 33, with the caption "右下" and kMarkerStyle. marker(标签_右下, 650, 257, "右下") gives the same fields. Likewise, 图形按钮_关于 is now a PictureButton at 943, 56, sized 45 by 44, with an empty caption and kAboutButtonPicture, and pictureButton(图形按钮_关于, 56, kAboutButtonPicture) produces exactly that.

Order matters as much as the values. The comment above the table says that children follow their parents and that a later sibling lies above an earlier one, which is why the markers come after the frame lines. The calls therefore stand in the same positions as the rows they replace. ControlSpec is an aggregate, so the functions can return a braced list, with the style or picture as a designated initializer just as the rows write it. Because the functions are constexpr and their arguments are constants, these entries can still be initialized at compile time. The caption "标签" looks useless, since kFrameLineStyle makes the text transparent, but I keep it: it is part of the spec, and dropping it would change what the table says.

No caller has to change: the window still builds its form from authoringWindowForm(), and the startup test still finds 25 controls there. That count alone would not notice two swapped arguments, so a useful test would pin the place, size, caption and look of one entry from each group. 标签3 is a good choice for the frame lines, because its width of 2 and height of 34 would expose a mix-up of the two dimensions.

@@ -25,6 +25,21 @@
 constexpr const char* kWarningStyle = "QLabel { background-color: rgb(0, 255, 0); color: black;"
                                       " border: 1px solid black; font-size: 14px; font-weight: bold; }";
 
+// One side of the frame between the markers.
+constexpr ControlSpec frameLine(ControlName name, int left, int top, int width, int height) {
+    return {K::Label, name, 图片框_底图, left, top, width, height, "标签", true, {.style = kFrameLineStyle}};
+}
+
+// A corner marker; both have the same size.
+constexpr ControlSpec marker(ControlName name, int left, int top, const char* caption) {
+    return {K::Label, name, 图片框_底图, left, top, 37, 33, caption, true, {.style = kMarkerStyle}};
+}
+
+// A picture button; they stand one below the other in a single column.
+constexpr ControlSpec pictureButton(ControlName name, int top, const char* picture) {
+    return {K::PictureButton, name, 图片框_底图, 943, top, 45, 44, "", true, {.picture = picture}};
+}
+
 // Children after their parents; among siblings a later one lies above an earlier one, so the markers lie
 // over the frame lines and over the input panel they may be dragged into.
 // clang-format off
@@ -39,14 +54,14 @@
     {K::DropDownList, 组合框_页码, 外形框1, 269, 31, 70, 29, "", true, {}},
     {K::Button, 超级按钮_添加, 外形框1, 350, 5, 35, 20, "添加", true, {}},
     {K::Button, 超级按钮_修改, 外形框1, 350, 32, 35, 20, "修改", true, {}},
-    {K::Label, 标签1, 图片框_底图, 448, 224, 200, 2, "标签", true, {.style = kFrameLineStyle}},
-    {K::Label, 标签2, 图片框_底图, 448, 256, 200, 2, "标签", true, {.style = kFrameLineStyle}},
-    {K::Label, 标签3, 图片框_底图, 446, 224, 2, 34, "标签", true, {.style = kFrameLineStyle}},
-    {K::Label, 标签4, 图片框_底图, 648, 224, 2, 34, "标签", true, {.style = kFrameLineStyle}},
-    {K::Label, 标签_左上, 图片框_底图, 410, 193, 37, 33, "左上", true, {.style = kMarkerStyle}},
-    {K::Label, 标签_右下, 图片框_底图, 650, 257, 37, 33, "右下", true, {.style = kMarkerStyle}},
-    {K::PictureButton, 图形按钮1, 图片框_底图, 943, 1, 45, 44, "", true, {.picture = kExitButtonPicture}},
-    {K::PictureButton, 图形按钮_关于, 图片框_底图, 943, 56, 45, 44, "", true, {.picture = kAboutButtonPicture}},
+    frameLine(标签1, 448, 224, 200, 2),
+    frameLine(标签2, 448, 256, 200, 2),
+    frameLine(标签3, 446, 224, 2, 34),
+    frameLine(标签4, 648, 224, 2, 34),
+    marker(标签_左上, 410, 193, "左上"),
+    marker(标签_右下, 650, 257, "右下"),
+    pictureButton(图形按钮1, 1, kExitButtonPicture),
+    pictureButton(图形按钮_关于, 56, kAboutButtonPicture),
     {K::Label, 标签5, kClientArea, 440, 17, 176, 24, "", true, {.style = kWarningStyle}},
     {K::ListView, 超级列表框1, kClientArea, 16, 687, 716, 102, "", true, {.background = 0x8080FF}},
     {K::CheckBox, 选择框_输入框跟随, kClientArea, 772, 694, 80, 24, "输入框跟随", true, {.value = 1}},
